The batch hashing tests repeat the same mechanics by hand. The SHA-256 block test pads two messages, casts their pointers and finishes lanes with parallel sets of variables, so the four-lane case takes its expected block counts from nested conditionals on the lane number. The batch comparison spells out the same failure text for three checks, string views are built in two tests, and the random record builder repeats its number formatting. Please remove this repetition so that each test reads as what it checks, keeping the present checks, the inputs and the information a failure shows.

The block test is where the repetition costs most. For each length n it builds a message `a` and a message `b` at least as long, then copies them into `pa` and `pb`, pads both, and carries `blocks_a`, `blocks_b`, `at_a` and `at_b` alongside. Eight names per length describe what is really two things: a padded message and its twin. Every later step has to pick the right member of each pair, and a mix-up between `at_a` and `blocks_b` would compile without complaint.

The second repetition in that test is the ending. A state that has taken in some of the blocks is given the remaining ones through `compress`, then `digest_of` is compared with `sha256` of the unpadded text. This happens for the message alone, for both lanes of `compress2`, and again for each lane of `compress4`. The pointer offset `64 * both` and the count `blocks_a - both` must agree each time, and nothing ties them together.

The four-lane part is the hardest to read. Lanes 2 and 3 start one block late when there is more than one common block, which is expressed first as an `if` with two `compress` calls, then as `lag`, then as offsets in `data`, and finally as `k >= 2 ? lag : 0` inside the loop. The message of a lane is chosen by `k % 2 == 0` three separate times. The fact that matters, which message a lane holds and at which block it starts, is never stated in one place.

I therefore want a small struct, `PaddedMessage`, that owns the bytes, the offset where the message begins, the expected digest and the block count. Its `block(i)` does the one cast and the one multiplication by 64, and its `finish(state, done)` runs the rest of the blocks through a single lane and returns the digest. With these two, the offset and the remaining count both come from the same `done` argument, so they cannot disagree.

The order of the members in this struct is significant. The digest has to be taken before the padding is appended, because `pad` writes to the same string. Members are initialised in declaration order, so `digest` is declared before `blocks`, and I put a comment beside it because a later reordering would silently hash the padding too. `finish` takes the state by value, which leaves the caller's state as it was and lets `kInitial` be passed directly.

An alternative would be a helper that takes a state, a pointer, a count and an expected digest and does the `EXPECT_EQ` itself. I prefer not to do that, since it would leave the parallel variables in place and report each failure at a line inside the helper. Returning the digest keeps the comparison in the test body, with `n` and the lane number streamed there as they are today.

For the four lanes I use two tables: `messages`, which is `a`, `b`, `a`, `b`, and `first`, which is 0, 0, `lag`, `lag`. One loop prepares each lane by compressing its first `first[k]` blocks and pointing `data[k]` at the next one. After `compress4` each lane has taken in `first[k] + both - lag` blocks, which is the same quantity the present lines compute as `done`.

Take n = 60 as an example. The message `a` has 60 bytes and spans 2 blocks once padded, while `b` has 60 more and spans 3, so `both` is 2 and `lag` is 1. Under the present lines lanes 0 and 1 have `done` equal to 1 and lanes 2 and 3 have it equal to 2. Under the new lines `first` is 0, 0, 1, 1, and `first[k] + both - lag` gives 1, 1, 2, 2. The leftover counts are 1, 2, 0 and 1 in both versions.

The other end is n = 0, where both messages are empty and span one block each. Then `both` is 1 and `lag` is 0, so all lanes start at block 0 and go through `compress4` once. The new loop calls `compress` with a count of zero here, where the present code skips it behind `if (both > 1)`. That is not a new demand on the function: `b` is never shorter than `a`, so the present `compress(la, ..., blocks_a - both)` already passes zero for every length.

The struct calls `pad` and `compress`, which must not run on a processor without the SHA instructions. It is only constructed inside the loop, and the `GTEST_SKIP` at the top of the test returns before that. The two size assertions stay in the test itself, and message `a` keeps its three bytes of "pre" in front, so that `pad` is still exercised with a non-zero `from` as well as with zero.

In `expect_batch_as_single` the text `i << ": " << lines[i].substr(0, 200)` is streamed into three checks. A single `SCOPED_TRACE` ahead of them attaches the index and the first 200 bytes of the line to whichever check fails. The trace string is built for every line even when nothing fails, but it is at most about 200 bytes, so I accept that for a test. The `if (!single) continue` still skips the comparison before `*single` could be read from an error.

The same function and the keep-flag test both turn a vector of strings into a vector of `std::string_view`. A small `views_of` does that for both. Its result refers to the strings it was given, so the comment says that they must outlive it; both callers pass a vector that lives through the whole test or call, so this holds. I write the vector constructor with parentheses so that the two iterators cannot be taken for a list of elements.

The random record builder formats `std::to_string(rng() % bound)` four times with different bounds. A local lambda, `below`, names that, and the record text becomes easier to follow. The score keeps its own expression because it subtracts 1000 after a cast to `int`. The generator, its seed of 19, the bounds and the number of draws per record are unchanged, so the records have the same shape as before.

What should be pinned down is already pinned by the checks, and none of them goes away: the padded sizes, one lane, two lanes, four lanes, and the batch against the single calls. I also include the standard headers for the names the file uses directly, `std::size_t`, `std::uint8_t`, `std::string_view` and `std::move`, since the new helpers lean on them further. Nothing outside these tests is affected, as the helpers live in the unnamed namespace.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/canonical.h"
@@ -22,66 +26,90 @@
 namespace qm {
 namespace {
 
+// A message with SHA-256's padding behind it, as whole blocks: `bytes` from `from` on.
+struct PaddedMessage {
+  PaddedMessage(std::string text, std::size_t start)
+      : bytes(std::move(text)),
+        from(start),
+        digest(sha256(std::string_view(bytes).substr(from))),
+        blocks(sha256_blocks::pad(bytes, from)) {}
+
+  // Where block `i` begins; the end of the message for `i` equal to `blocks`.
+  const unsigned char* block(std::size_t i) const {
+    return reinterpret_cast<const unsigned char*>(bytes.data() + from) + 64 * i;
+  }
+
+  // The digest that `state`, which holds the first `done` blocks, comes to when the
+  // remaining ones go through one lane.
+  Digest finish(sha256_blocks::State state, std::size_t done) const {
+    sha256_blocks::compress(state, block(done), blocks - done);
+    return sha256_blocks::digest_of(state);
+  }
+
+  std::string bytes;
+  std::size_t from;
+  Digest digest;  // OpenSSL's, of the bare message: set before `blocks`, which pads it
+  std::size_t blocks;
+};
+
 TEST(Sha256Blocks, OneTwoAndFourLanesGiveTheDigestOfEveryLength) {
   if (!sha256_blocks::available()) GTEST_SKIP() << "no SHA instructions on this processor";
   // Every length over four blocks, each padded and compressed alone and beside another
   // message of a different length, whose surplus blocks go through one lane.
   for (std::size_t n = 0; n < 260; ++n) {
-    std::string a;
-    for (std::size_t i = 0; i < n; ++i) a.push_back(static_cast<char>(i * 131 + n));
-    const std::string b = a + std::string(n % 70, 'z');
-    std::string pa = "pre" + a;
-    std::string pb = b;
-    const std::size_t blocks_a = sha256_blocks::pad(pa, 3);
-    const std::size_t blocks_b = sha256_blocks::pad(pb, 0);
-    ASSERT_EQ(pa.size() - 3, 64 * blocks_a) << n;
-    ASSERT_EQ(pb.size(), 64 * blocks_b) << n;
-    const auto* at_a = reinterpret_cast<const unsigned char*>(pa.data() + 3);
-    const auto* at_b = reinterpret_cast<const unsigned char*>(pb.data());
-    sha256_blocks::State alone = sha256_blocks::kInitial;
-    sha256_blocks::compress(alone, at_a, blocks_a);
-    EXPECT_EQ(sha256_blocks::digest_of(alone), sha256(a)) << n;
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(i * 131 + n));
+    const PaddedMessage a("pre" + text, 3);
+    const PaddedMessage b(text + std::string(n % 70, 'z'), 0);
+    ASSERT_EQ(a.bytes.size() - 3, 64 * a.blocks) << n;
+    ASSERT_EQ(b.bytes.size(), 64 * b.blocks) << n;
+    EXPECT_EQ(a.finish(sha256_blocks::kInitial, 0), a.digest) << n;
     sha256_blocks::State la = sha256_blocks::kInitial;
     sha256_blocks::State lb = sha256_blocks::kInitial;
-    const std::size_t both = std::min(blocks_a, blocks_b);
-    sha256_blocks::compress2(la, at_a, lb, at_b, both);
-    sha256_blocks::compress(la, at_a + 64 * both, blocks_a - both);
-    sha256_blocks::compress(lb, at_b + 64 * both, blocks_b - both);
-    EXPECT_EQ(sha256_blocks::digest_of(la), sha256(a)) << n;
-    EXPECT_EQ(sha256_blocks::digest_of(lb), sha256(b)) << n;
+    const std::size_t both = std::min(a.blocks, b.blocks);
+    sha256_blocks::compress2(la, a.block(0), lb, b.block(0), both);
+    EXPECT_EQ(a.finish(la, both), a.digest) << n;
+    EXPECT_EQ(b.finish(lb, both), b.digest) << n;
     // Four lanes: the two messages, each twice, the second pair a block behind.
+    const std::size_t lag = both > 1 ? 1 : 0;
+    const PaddedMessage* const messages[4] = {&a, &b, &a, &b};
+    const std::size_t first[4] = {0, 0, lag, lag};  // the block each lane starts at
     sha256_blocks::State four[4];
-    four[0] = four[1] = four[2] = four[3] = sha256_blocks::kInitial;
-    sha256_blocks::State* states[4] = {&four[0], &four[1], &four[2], &four[3]};
-    if (both > 1) {
-      sha256_blocks::compress(four[2], at_a, 1);
-      sha256_blocks::compress(four[3], at_b, 1);
+    sha256_blocks::State* states[4];
+    const unsigned char* data[4];
+    for (int k = 0; k < 4; ++k) {
+      four[k] = sha256_blocks::kInitial;
+      sha256_blocks::compress(four[k], messages[k]->block(0), first[k]);
+      states[k] = &four[k];
+      data[k] = messages[k]->block(first[k]);
     }
-    const std::size_t lag = both > 1 ? 1 : 0;
-    const unsigned char* data[4] = {at_a, at_b, at_a + 64 * lag, at_b + 64 * lag};
     sha256_blocks::compress4(states, data, both - lag);
     for (int k = 0; k < 4; ++k) {
-      const unsigned char* at = k % 2 == 0 ? at_a : at_b;
-      const std::size_t done = both - lag + (k >= 2 ? lag : 0);
-      sha256_blocks::compress(four[k], at + 64 * done, (k % 2 == 0 ? blocks_a : blocks_b) - done);
-      EXPECT_EQ(sha256_blocks::digest_of(four[k]), sha256(k % 2 == 0 ? a : b)) << n << " " << k;
+      const std::size_t done = first[k] + both - lag;
+      EXPECT_EQ(messages[k]->finish(four[k], done), messages[k]->digest) << n << " " << k;
     }
   }
+}
+
+// The lines as the batch functions take them; `texts` must outlive the views.
+std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
 // Whether the batch gives, line for line, what digest_json_text gives each alone.
 void expect_batch_as_single(const std::vector<std::string>& texts) {
-  std::vector<std::string_view> lines(texts.begin(), texts.end());
+  const std::vector<std::string_view> lines = views_of(texts);
   std::vector<LineDigest> out = {LineDigest{{}, 7, true}};  // stale content is replaced
   digest_json_texts(lines, out);
   ASSERT_EQ(out.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     unsigned drifts = 0;
     Result<Digest> single = digest_json_text(lines[i], true, &drifts);
-    ASSERT_EQ(out[i].ok, single.has_value()) << i << ": " << lines[i].substr(0, 200);
+    SCOPED_TRACE(std::to_string(i) + ": " + texts[i].substr(0, 200));
+    ASSERT_EQ(out[i].ok, single.has_value());
     if (!single) continue;
-    EXPECT_EQ(to_hex(out[i].digest), to_hex(*single)) << i << ": " << lines[i].substr(0, 200);
-    EXPECT_EQ(out[i].drifts, drifts) << i << ": " << lines[i].substr(0, 200);
+    EXPECT_EQ(to_hex(out[i].digest), to_hex(*single));
+    EXPECT_EQ(out[i].drifts, drifts);
   }
 }
 
@@ -144,14 +172,16 @@
 TEST(LineBatch, RandomRecordsAsSingleLines) {
   // Records of the data files' shape in varied lengths, floats among them.
   std::mt19937_64 rng(19);
+  // The digits of a random number less than `bound`.
+  const auto below = [&rng](std::uint64_t bound) { return std::to_string(rng() % bound); };
   std::vector<std::string> texts;
   for (int i = 0; i < 2000; ++i) {
-    std::string t = "{\"id\": \"r" + std::to_string(rng() % 100000) + "\", \"text\": \"";
+    std::string t = "{\"id\": \"r" + below(100000) + "\", \"text\": \"";
     const std::size_t words = rng() % 80;
     for (std::size_t w = 0; w < words; ++w) t += (rng() % 7 == 0) ? "Z\\u00fcrich \\\" " : "word ";
     t += "\", \"meta\": {\"score\": " + std::to_string(static_cast<int>(rng() % 2000) - 1000) +
-         "." + std::to_string(rng() % 10000) + ", \"q\": " + std::to_string(rng() % 1000000) +
-         "e-3, \"lang\": \"fr\"}, \"aa\": [" + std::to_string(rng() % 1000) + "]}";
+         "." + below(10000) + ", \"q\": " + below(1000000) + "e-3, \"lang\": \"fr\"}, \"aa\": [" +
+         below(1000) + "]}";
     texts.push_back(std::move(t));
   }
   expect_batch_as_single(texts);
@@ -169,7 +199,7 @@
   purge::RevokedLines revoked;
   revoked.insert(hash_json_text("{\"a\":2,\"b\":1}").value());
   revoked.insert(to_hex(drift_digests(drifting, drift_primary, drifts).back()));
-  const std::vector<std::string_view> lines(texts.begin(), texts.end());
+  const std::vector<std::string_view> lines = views_of(texts);
   std::vector<std::uint8_t> keep = {9};  // flags are appended
   purge::line_keep_flags(lines, revoked, keep);
   ASSERT_EQ(keep.size(), lines.size() + 1);
